The selection tests call the view from outside and look at the result afterwards. They never let the host call back while the tree is still reporting, although the controller's documentation promises what happens then: tab switches, selections and deletions wait until the running operation ends, while children added as an item opens appear at once. A regression in that promise would pass unnoticed here. Please cover host calls made from inside selection, opening and deletion reports, and requests made during a user gesture, checking both what the host sees meanwhile and the final state.

The tests here cover selection, expansion and deletion as the host drives them. They do it as a sequence: call the view, let it return, compare the outcome. A real host also calls the control from its event handlers, and those handlers run while the tree is in the middle of a delete, a select or an expand. That second way of driving the control is what I want to add.

The contract is written down in the controller's header. While a tree call that may notify is in progress, a rebuild, a tab switch, a deletion, a selection or an expansion is queued, and the queue runs in order once the outermost operation has finished. Insertions differ: they are queued only while the tree deletes or sorts, and go straight in during a select or an expand. Each of these rules can break without any sequential test noticing.

The host stand-in already has what is needed. It logs each report and then calls an optional `react` function with the report's name and item ID. I considered a separate listener for these tests, but it would duplicate the Select and Expand bookkeeping that the stand-in performs. A small fixture helper, `ReactOnce`, is enough: it runs a given call from inside the first matching report.

The once-only part matters. A reaction that selects or deletes something produces further reports, so a reaction without a guard could fire again on a later matching report. Clearing `host.react` from inside the running function would destroy the function while it executes, so I use a `reacted` flag instead. The flag has a second use: each test that sets a reaction asserts it afterwards, so a report that never arrives cannot make the test pass without exercising anything.

For a tab switch, I react to `SelChanging(g1)` by writing `SelectedTab` as B. Inside the handler the selected tab must still read A and `tab_changed` must be empty. After `PutSelectedItem("g1")` returns, `tab_changed` holds B once and the outline is `b1(b2)`. Checking only the final state would not be enough, because an implementation that switches tabs under the tree could end in the same place.

Order needs its own case. From `SelChanging(r)` the handler asks for g3 and then s. The final selection must be s, since the later request runs last. That alone would also hold if the first request were dropped, so I check in addition that c2 is expanded: selecting g3 makes it visible, and c2 is its parent. The Select bits of r and g3 must be clear and that of s must be set.

I match on `SelChanging` rather than `SelChanged` in these cases because its ID is just the new item. The ID text of `SelChanged` combines the old item, the new item and the action, which would tie the trigger to the previous selection. For the same reason the check inside the selection handler is that s is not selected yet, not which item is selected at that moment.

The exception for insertions is the part a host relies on most, because it is how children are loaded on demand. I give s an expand button, add n1 and n2 from `Opening(s)`, and expect the outline inside the handler to show `s(n1,n2)` already. If insertions were queued there, the tree would probably find nothing to expand, and s would stay closed. Afterwards s must be expanded and carry its Expand bit.

For expansion the interesting point is that the deletion waits for the whole `ExpandAll` and not just for the single node being opened. The handler of `Opening(r)` deletes c1. Opening r, c1 and c2 gives six reports, and removing g1, g2 and c1 gives three more, so the log has nine entries. I compare only the last three exactly, because the order in which the walk visits the branches is not the subject of this test.

Deleting from a deletion report is the most dangerous case for the platform's tree. During `DeleteItem("c1")`, the report for g1 asks for s and g2 to go. Both must still be in the store inside the handler. g2 then goes with c1 before its own request gets its turn, so that request must find nothing, and the log is g1, g2, c1, s with each item reported once. Ten items minus four leaves six.

A deletion can also cause a selection. When g2 is selected and the children of c1 are deleted, the tree passes the selection to c1 and reports it while the delete is still running. If the host answers by deleting c1, the request has to wait, and the selection then passes on to c2, the next sibling. The full log is predictable here because r is already open, so no expansion reports mix in.

Adding items during a deletion shows that store and tree move at different times. From the report for g1 I add n1 under s and n2 under c1. Both are in the store at once, but neither has a node yet. The store looks up children as its walk reaches them, so n2 goes with c1, without a report because it never had a node. n1 gets its node afterwards, and the outline becomes `r(c2(g3)),s(n1)`.

`DeleteAll` from a report is the extreme version, because Seq values start again afterwards. The handler still counts ten items, the running deletion finishes with its usual three reports, and then everything is empty. Adding an item in a new tab must work as on a fresh control. For user gestures I call the notification brackets directly: two nested brackets must lead to a single post when the outer one closes, a `RunQueued` in between must do nothing, and the posted run must carry out the deletion and then the tab switch.

These cases add no behaviour, and the checks of the existing tests stay as they are. The expectations come from the documented contract and from the reports the simulated tree promises. Where the documentation leaves an order open, I compare states instead of logs. Whether another test covers part of this queueing still has to be checked, but the cases belong here in any case, since they concern the same selection and deletion calls.

@@ -1,4 +1,5 @@
-// Selection, expansion and deletion as the host drives them.
+// Selection, expansion and deletion as the host drives them, from outside the control and
+// from inside the tree's reports.
 #include "tests/unit/view_fixture.h"
 
 namespace view_test {
@@ -39,7 +40,19 @@
     return p;
   }
 
+  // Runs `call` once, from inside the first report `what` for the item `id`.
+  void ReactOnce(const std::string& what, const std::string& id,
+                 const std::function<void()>& call) {
+    reacted = false;
+    host.react = [this, what, id, call](const std::string& reported, const std::string& item) {
+      if (reacted || reported != what || item != id) return;
+      reacted = true;
+      call();
+    };
+  }
+
   Log tab_changed;
+  bool reacted = false;  // the call given to ReactOnce has run
 };
 
 TEST_F(Selection, SelectedTabWrites) {
@@ -65,6 +78,21 @@
   EXPECT_TRUE(Tabs().IsHighlighted(2));
 }
 
+TEST_F(Selection, SelectedTabWriteFromAReportWaits) {
+  ThreeTabs();
+  ReactOnce("SelChanging", "g1", [this] {
+    view.PutSelectedTab("B");
+    EXPECT_EQ(view.GetSelectedTab(), "A");  // not switched under the tree
+    EXPECT_EQ(tab_changed, Log{});
+  });
+  view.PutSelectedItem("g1");
+  EXPECT_TRUE(reacted);
+  EXPECT_EQ(tab_changed, Log{"B"});
+  EXPECT_EQ(view.GetSelectedTab(), "B");
+  EXPECT_EQ(Outline(), "b1(b2)");
+  ExpectConsistent();
+}
+
 TEST_F(Selection, SelectedItemWrites) {
   ThreeTabs();
   view.PutHilightSelectedTab(-1);
@@ -89,6 +117,22 @@
   EXPECT_EQ(view.GetSelectedTab(), "B");
   EXPECT_EQ(view.GetSelectedItem(), "");  // an item without a node clears the selection
   ExpectConsistent();
+}
+
+TEST_F(Selection, SelectedItemWritesFromAReportRunInOrder) {
+  ThreeTabs();
+  ReactOnce("SelChanging", "r", [this] {
+    view.PutSelectedItem("g3");
+    view.PutSelectedItem("s");
+    EXPECT_NE(view.GetSelectedItem(), "s");
+  });
+  view.PutSelectedItem("r");
+  EXPECT_TRUE(reacted);
+  EXPECT_EQ(view.GetSelectedItem(), "s");  // the later request has the last word
+  EXPECT_TRUE(Expanded("c2"));             // the earlier one made g3 visible
+  EXPECT_EQ(ItemOf("r").Flags & model::kFlagSelect, 0u);
+  EXPECT_EQ(ItemOf("g3").Flags & model::kFlagSelect, 0u);
+  EXPECT_NE(ItemOf("s").Flags & model::kFlagSelect, 0u);
 }
 
 TEST_F(Selection, SelectPutHandsOverToSelectedItem) {
@@ -162,6 +206,22 @@
   EXPECT_EQ(n.children, 1);
 }
 
+TEST_F(Selection, ChildrenAddedWhileOpeningAreShownAtOnce) {
+  ThreeTabs();
+  view.PutHasChildren("s", 1);  // an expand button, no child yet
+  ReactOnce("Opening", "s", [this] {
+    Add("TAB:A,TEXT:n1,ID:n1,PARENT:s");
+    Add("TAB:A,TEXT:n2,ID:n2,PARENT:s");
+    EXPECT_EQ(Outline(), "r(c1(g1,g2),c2(g3)),s(n1,n2)");  // insertions do not wait here
+    EXPECT_EQ(view.GetHasChildren("s"), 1);
+  });
+  view.ExpandAll(1, "s");
+  EXPECT_TRUE(reacted);
+  EXPECT_TRUE(Expanded("s"));
+  EXPECT_TRUE(ExpandBit("s"));
+  EXPECT_EQ(Outline(), "r(c1(g1,g2),c2(g3)),s(n1,n2)");
+}
+
 TEST_F(Selection, ExpandAllWalksEveryLevel) {
   ThreeTabs();
   view.ExpandAll(1, "");
@@ -192,6 +252,23 @@
   ExpectConsistent();
 }
 
+TEST_F(Selection, DeletionFromAnOpeningReportWaitsForTheWholeExpansion) {
+  ThreeTabs();
+  ReactOnce("Opening", "r", [this] {
+    view.DeleteItem("c1");
+    EXPECT_EQ(Outline(), "r(c1(g1,g2),c2(g3)),s");
+  });
+  view.ExpandAll(1, "");
+  EXPECT_TRUE(reacted);
+  const Log log = host.Take();
+  ASSERT_EQ(log.size(), 9u);  // r, c1 and c2 opened, then three deletions
+  EXPECT_EQ(Log(log.end() - 3, log.end()), (Log{"Deleted(g1)", "Deleted(g2)", "Deleted(c1)"}));
+  EXPECT_EQ(Outline(), "r(c2(g3)),s");
+  EXPECT_TRUE(Expanded("r"));
+  EXPECT_TRUE(Expanded("c2"));
+  ExpectConsistent();
+}
+
 TEST_F(Selection, DeleteItemReportsDeepestFirst) {
   ThreeTabs();
   Add("TAB:B,TEXT:cross,ID:cross,PARENT:c2");  // a child in another tab
@@ -206,6 +283,22 @@
   EXPECT_EQ(host.Take(), Log{});
   EXPECT_EQ(Outline(), "s");
   EXPECT_EQ(store.FindItem("b2"), model::kNoSeq);
+  ExpectConsistent();
+}
+
+TEST_F(Selection, DeletionFromADeletionReportWaits) {
+  ThreeTabs();
+  ReactOnce("Deleted", "g1", [this] {
+    view.DeleteItem("s");
+    view.DeleteItem("g2");  // goes with c1 before its turn comes
+    EXPECT_NE(store.FindItem("s"), model::kNoSeq);
+    EXPECT_NE(store.FindItem("g2"), model::kNoSeq);
+  });
+  view.DeleteItem("c1");
+  EXPECT_TRUE(reacted);
+  EXPECT_EQ(host.Take(), (Log{"Deleted(g1)", "Deleted(g2)", "Deleted(c1)", "Deleted(s)"}));
+  EXPECT_EQ(Outline(), "r(c2(g3))");
+  EXPECT_EQ(store.ItemCount(), 6);
   ExpectConsistent();
 }
 
@@ -228,6 +321,25 @@
   EXPECT_EQ(store.ItemCount(), 1);
   EXPECT_NE(store.FindItem("o"), model::kNoSeq);
   EXPECT_EQ(Tree().GetCount(), 0);
+  ExpectConsistent();
+}
+
+// The selection that a deletion passes on is reported while the tree still deletes.
+TEST_F(Selection, DeletingTheItemThatTakesOverTheSelectionWaits) {
+  ThreeTabs();
+  view.PutSelectedItem("g2");
+  host.Take();
+  ReactOnce("SelChanging", "c1", [this] {
+    view.DeleteItem("c1");
+    EXPECT_NE(store.FindItem("c1"), model::kNoSeq);
+  });
+  view.DeleteChildren("c1");
+  EXPECT_TRUE(reacted);
+  EXPECT_EQ(host.Take(),
+            (Log{"Deleted(g1)", "Deleted(g2)", "SelChanging(c1)", "SelChanged(>c1/0)",
+                 "Deleted(c1)", "SelChanging(c2)", "SelChanged(>c2/0)"}));
+  EXPECT_EQ(view.GetSelectedItem(), "c2");
+  EXPECT_EQ(Outline(), "r(c2(g3)),s");
   ExpectConsistent();
 }
 
@@ -299,6 +411,23 @@
   ExpectConsistent();
 }
 
+TEST_F(Selection, ItemsAddedDuringADeletionGetTheirNodesAfterIt) {
+  ThreeTabs();
+  ReactOnce("Deleted", "g1", [this] {
+    Add("TAB:A,TEXT:n1,ID:n1,PARENT:s");
+    Add("TAB:A,TEXT:n2,ID:n2,PARENT:c1");  // inside the subtree being deleted
+    EXPECT_EQ(NodeOf("n1"), view::kNoNode);
+    EXPECT_EQ(NodeOf("n2"), view::kNoNode);
+  });
+  view.DeleteItem("c1");
+  EXPECT_TRUE(reacted);
+  // n2 goes with c1, without an event: it never had a node.
+  EXPECT_EQ(host.Take(), (Log{"Deleted(g1)", "Deleted(g2)", "Deleted(c1)"}));
+  EXPECT_EQ(store.FindItem("n2"), model::kNoSeq);
+  EXPECT_EQ(Outline(), "r(c2(g3)),s(n1)");
+  ExpectConsistent();
+}
+
 TEST_F(Selection, ParentLoopsEndDeletion) {
   ThreeTabs();
   store.SetParent(SeqOf("r"), "g1");  // r -> c1 -> g1 -> r
@@ -368,6 +497,23 @@
   EXPECT_EQ(Tree().GetCount(), 0);
   EXPECT_EQ(host.Take(), Log{});
   EXPECT_EQ(store.CurrentTab(), 0);
+  ExpectConsistent();
+}
+
+TEST_F(Selection, DeleteAllFromAReportWaits) {
+  ThreeTabs();
+  ReactOnce("Deleted", "g1", [this] {
+    view.DeleteAll();
+    EXPECT_EQ(store.ItemCount(), 10);
+  });
+  view.DeleteItem("c1");
+  EXPECT_TRUE(reacted);
+  EXPECT_EQ(host.Take(), (Log{"Deleted(g1)", "Deleted(g2)", "Deleted(c1)"}));
+  EXPECT_EQ(store.ItemCount(), 0);
+  EXPECT_EQ(Tabs().GetItemCount(), 0);
+  EXPECT_EQ(Tree().GetCount(), 0);
+  Add("TAB:New,TEXT:n,ID:n");
+  EXPECT_EQ(Outline(), "n");
   ExpectConsistent();
 }
 
@@ -389,5 +535,30 @@
   ExpectConsistent();
 }
 
+// The window brackets the reports of a user gesture; the tree is busy until the posted run.
+TEST_F(Selection, RequestsDuringAUserGestureWaitForThePostedRun) {
+  ThreeTabs();
+  int posts = 0;
+  view.SetPostHook([&posts] { ++posts; });
+  view.BeginPlatformNotification();
+  view.BeginPlatformNotification();
+  view.DeleteItem("c1");
+  view.PutSelectedTab("B");
+  view.EndPlatformNotification();
+  view.RunQueued();  // the outer bracket is still open: nothing runs
+  EXPECT_EQ(posts, 0);
+  EXPECT_NE(store.FindItem("c1"), model::kNoSeq);
+  view.EndPlatformNotification();
+  EXPECT_EQ(posts, 1);  // one post for both requests
+  EXPECT_EQ(view.GetSelectedTab(), "A");
+  EXPECT_EQ(Outline(), "r(c1(g1,g2),c2(g3)),s");
+  view.RunQueued();
+  EXPECT_EQ(host.Take(), (Log{"Deleted(g1)", "Deleted(g2)", "Deleted(c1)"}));
+  EXPECT_EQ(tab_changed, Log{"B"});
+  EXPECT_EQ(Outline(), "b1(b2)");
+  ExpectConsistent();
+  view.SetPostHook(nullptr);  // `posts` ends here, the view does not
+}
+
 }  // namespace
 }  // namespace view_test
